Several mapping tests pass on results that are wrong. A refused request counts as correct whatever the reason, so a missing field and an ambiguous heading look alike. Offset and Length are not looked at after a request. Clearing the map is checked on one entry, and ignoring a single entry is tried only on one already cleared. The tests should pin down the reason for each refusal, the missing field it names, the fixed-width columns, what clearing does up to the last entry, lost sources, and blanks around headings. Program behaviour stays as it is.

The request table marks a refused request with "!" in `fields`, and the loop compares only `status.ok()` with that mark. A failing row therefore says that something goes wrong, but not what. The contract of `ApplyRequest` is more precise: `kNotFound`, naming the field, for a field that does not exist, and `kInvalidArgument` for a target named twice or a source name that is not unique. The command line fills such a request from what a user types, so the reason for a refusal matters to somebody.

The row "heading borne twice" shows the gap. It asks for `{"ID", "Name"}`, where two source headings match. If `ApplyRequest` answered `kNotFound` here, `status.ok()` would be false, `row.fields[0]` would be '!', and the check would pass. With an expected `Code` in the row, the same answer is compared with `Code::kInvalidArgument` and the row fails, as it should. The same holds the other way round for "no such target", which must not turn into an argument error.

I keep one table instead of moving the failures into a test of their own, because the setup of the map and the call are the same for both kinds of row. `Row` gets a `code` that defaults to `Code::kOk` and a `names` that defaults to empty text, so the successful rows stay as short as they are. Comparing `status.code()` with `row.code` covers what the comparison of `ok()` does now, since only a successful status has the code `kOk`. No check is weakened by the replacement.

The message is compared only for rows that expect `kNotFound`, because the contract promises a name only there. I look for the name inside the message rather than comparing the whole text, since the wording is for people and may change. For an ambiguous heading or a target named twice I check the code and leave the message alone. A further row pairs a good target, Name, with a missing one, Size. It makes sure that the message names the field at fault and not simply the first one in the request.

Two successful rows are missing as well. A request that asks for nothing should leave the starting numbers alone, so `kKeep` without pairs must give "9 8 -1": the third entry has no source to begin with. And a pair must be able to feed the target that matching by name leaves at -1. With `kByName` and the pair `{"Name", "3"}` the expected numbers are "0 3 2", next to the "0 -1 2" that the plain request by name gives.

Every call in the loop passes a null pointer for the breaks, so the table says nothing about `Offset` and `Length`. A request that found the right field but dropped the breaks on the way would pass. I add a small test that passes breaks at 3 and 7, once with `kByName` and once with `kInOrder` for the rest, and with pairs for Name and Price. In both rounds ID gets the length 3 from the rest, Name gets offset 3 and length 4, and Price gets the length 3 of source field 0. It stays outside the table, because columns in each row would only clutter rows that are about field numbers.

The breaks go in ascending order in that new test, while the pick test adds 7 before 3. Between them, the two tests use both orders that the comment above the pick test speaks of.

After the refused pick of "NAME" nothing looks at the number in the entry. The later check that the row reads "name" would not notice a move to the second field of that name. One comparison of `Field` with 1 directly after the refusal settles it. The present check that the row still reads "name" already relies on the entry keeping a source, so this asks for nothing new from the program.

The clearing part has the clearest hole. It calls `IgnoreAll` and then looks at `map[0]` only, so an implementation that cleared the first entry and returned would pass. `map[1]` is mapped at that point, too, and nobody asks about it afterwards. I map `map.back()` to source field 1 beforehand, which gives it offset 3, and check afterwards that its source and offset are gone and that its length is still 4. Together with the first three entries this covers both ends of the array without a loop over all of it.

`Ignore` has the opposite problem. It runs on an entry that `IgnoreAll` has just emptied, so `Length` is the only member left for it to change. An `Ignore` that zeroed the length and left the source in place would pass today. Under the new lines the entry is fed again first, the numbers read "1 0 -1" before the call and "-1 0 -1" after it, and both `Offset` and `Length` must be 0. The second entry also shows that `Ignore` leaves its neighbour mapped.

`RowText` gives `kIgnored` both for an entry without a source and for one whose source is no longer there. `LostItsSource` is what tells the two apart, so I ask it in three situations: the source cut to one field, the full source, and the entry after clearing. Only the first of them is a loss.

For the headings, the fields of the line are meant to be taken without the blanks around them, but the present line has blanks only in a field that holds nothing else. Writing the last heading as " Name " and still expecting "Name" covers it. An implementation that keeps the blanks passes with the present line and fails with the new one. I have taken the expected values from the declared behaviour and the existing checks, so no change to the mapping code should be needed. The text match on "4" for a number behind the last source rests on the promise that the message names the missing field.

@@ -37,22 +37,27 @@
   struct Row {
     const char* name;
     MapRequest request;
-    const char* fields;  // begins with "!" when it fails
+    const char* fields;      // empty when it fails
+    Code code = Code::kOk;   // why it fails
+    const char* names = "";  // for kNotFound: the missing field, which the message has to name
   };
   // ID and Name start fed by 9 and 8, so kKeep shows them untouched. Matching ignores case and
   // blanks: ID finds Id and Price finds " Price ", while Name, borne twice, is left at -1 by name.
   // A pair names a source by number or heading, and 4 lies past the last source.
   const Row kRows[] = {
+      {"nothing asked", {Rest::kKeep, {}}, "9 8 -1"},
       {"by name, doubles left alone", {Rest::kByName, {}}, "0 -1 2"},
+      {"a pair feeds the double", {Rest::kByName, {{"Name", "3"}}}, "0 3 2"},
       {"in order", {Rest::kInOrder, {}}, "0 1 2"},
       {"by number", {Rest::kKeep, {{"price", "3"}}}, "9 8 3"},
       {"by heading", {Rest::kKeep, {{"Price", "ID"}}}, "9 8 0"},
       {"pairs win over the rest", {Rest::kInOrder, {{"ID", "2"}}}, "2 1 2"},
-      {"no such target", {Rest::kKeep, {{"Colour", "1"}}}, "!"},
-      {"no such source", {Rest::kKeep, {{"ID", "colour"}}}, "!"},
-      {"number behind the last", {Rest::kKeep, {{"ID", "4"}}}, "!"},
-      {"heading borne twice", {Rest::kKeep, {{"ID", "Name"}}}, "!"},
-      {"target named twice", {Rest::kKeep, {{"ID", "1"}, {"id", "2"}}}, "!"},
+      {"no such target", {Rest::kKeep, {{"Colour", "1"}}}, "", Code::kNotFound, "Colour"},
+      {"second missing", {Rest::kKeep, {{"Name", "1"}, {"Size", "1"}}}, "", Code::kNotFound, "Size"},
+      {"no such source", {Rest::kKeep, {{"ID", "colour"}}}, "", Code::kNotFound, "colour"},
+      {"number behind the last", {Rest::kKeep, {{"ID", "4"}}}, "", Code::kNotFound, "4"},
+      {"heading borne twice", {Rest::kKeep, {{"ID", "Name"}}}, "", Code::kInvalidArgument},
+      {"target named twice", {Rest::kKeep, {{"ID", "1"}, {"id", "2"}}}, "", Code::kInvalidArgument},
   };
   for (const Row& row : kRows) {
     CAPTURE(row.name);
@@ -60,8 +65,29 @@
     mapping::MapTo(map[0], 9, nullptr);
     mapping::MapTo(map[1], 8, nullptr);
     const Status status = mapping::ApplyRequest(row.request, Targets(), kSource, nullptr, map);
-    CHECK(status.ok() == (row.fields[0] != '!'));
+    CHECK(status.code() == row.code);
     if (status.ok()) CHECK(Fields(map) == row.fields);
+    if (row.code == Code::kNotFound) {
+      CHECK(status.message().find(row.names) != std::string_view::npos);
+    }
+  }
+}
+
+// ID is fed by the rest, Name and Price by pairs; each gets the column of its source field.
+TEST_CASE("A request brings the columns of fixed-width fields") {
+  using Rest = MapRequest::Rest;
+  textsource::BreakList breaks;
+  CHECK(breaks.AddFixedBreak(3).ok());
+  CHECK(breaks.AddFixedBreak(7).ok());
+  for (const Rest rest : {Rest::kByName, Rest::kInOrder}) {
+    const MapRequest request{rest, {{"Name", "1"}, {"Price", "0"}}};
+    FieldMap map;
+    CHECK(mapping::ApplyRequest(request, Targets(), kSource, &breaks, map).ok());
+    CHECK(Fields(map) == "0 1 0");
+    CHECK(map[0].Length == 3);
+    CHECK(map[1].Offset == 3);
+    CHECK(map[1].Length == 4);
+    CHECK(map[2].Length == 3);
   }
 }
 
@@ -77,26 +103,46 @@
   CHECK(map[0].Offset == 3);
   CHECK(map[0].Length == 4);
   CHECK_FALSE(mapping::PickSourceField(map[0], "NAME", kSource, &breaks));
+  CHECK(map[0].Field == 1);  // a failed pick takes nothing away
   CHECK(mapping::PickSourceField(map[1], "Id", kSource, &breaks));
   CHECK(map[1].Offset == 0);
   CHECK(map[1].Length == 3);
   // Where the source has fewer fields now, the number stays and nothing is fed.
   CHECK(mapping::RowText(map[0], kSource) == "name");
   CHECK(mapping::RowText(map[0], {kSource.data(), 1}) == mapping::kIgnored);
+  CHECK(mapping::LostItsSource(map[0], {kSource.data(), 1}));
+  CHECK_FALSE(mapping::LostItsSource(map[0], kSource));
 
-  // IgnoreAll clears Mapped and Offset but keeps Length; Ignore also zeroes Length.
+  // IgnoreAll clears Mapped, Field and Offset up to the last entry but keeps Length.
+  mapping::MapTo(map.back(), 1, &breaks);
+  CHECK(map.back().Offset == 3);
   mapping::IgnoreAll(map);
+  CHECK(Fields(map) == "-1 -1 -1");
   CHECK_FALSE(map[0].Mapped);
   CHECK(map[0].Offset == 0);
   CHECK(map[0].Length == 4);
+  CHECK_FALSE(map.back().Mapped);
+  CHECK(map.back().Field == -1);
+  CHECK(map.back().Offset == 0);
+  CHECK(map.back().Length == 4);
+  // An entry without a source reads the same as one that lost it, but has lost nothing.
+  CHECK(mapping::RowText(map[0], kSource) == mapping::kIgnored);
+  CHECK_FALSE(mapping::LostItsSource(map[0], {kSource.data(), 1}));
+
+  // Ignore also zeroes Length; the entry is fed anew, so that there is something to clear.
+  mapping::MapTo(map[0], 1, &breaks);
+  mapping::MapTo(map[1], 0, &breaks);
+  CHECK(Fields(map) == "1 0 -1");
   mapping::Ignore(map[0]);
+  CHECK(Fields(map) == "-1 0 -1");
+  CHECK(map[0].Offset == 0);
   CHECK(map[0].Length == 0);
 }
 
 // Blanks and case-only doubles such as " " and "id" get Field and their position, missing headings
-// are filled up to the count, and 300 is held to 251.
+// are filled up to the count, and 300 is held to 251. The blanks around " Name " are dropped.
 TEST_CASE("Line 1 names the columns when it is not imported") {
-  const std::vector<std::string_view> line = {"Id", " ", "id", "Name"};
+  const std::vector<std::string_view> line = {"Id", " ", "id", " Name "};
   using List = std::vector<std::string>;
   CHECK(mapping::TextHeadings(line, 5) == List{"Id", "Field 2", "Field 3", "Name", "Field 5"});
   CHECK(mapping::TextHeadings({}, 2) == List{"Field 1", "Field 2"});
